The saved-run tests say little about the assists a run has used. They read back one line, "wide_pits, speed 50", and continue a run in one way: saved with wide pits, continued with invincibility. Nothing covers a slower or faster speed in a later session, a session without assists, a third session, or a restart, and the field-by-field round trip leaves assists unset. A run could lose the record of its help unnoticed. Please cover these cases and each assist on its own, and let the tests start a player's game with chosen assists directly.

The assists a run has used are part of its record, and `SavedRun` carries them so that a finished run can honestly say what help it had. The rule behind this is that a run keeps the assists in force when it began and those of every later session it is continued in, with the slower of two speeds winning. The tests here touch that rule at a single point.

That point is the second half of `ARunThatUsedAssistsSaysSoInOneLineKeptWhenContinued`. It plays a game with `widePits`, quits, continues with `invincible`, and expects "wide_pits, invincible". Both sessions run at the default speed of 100, so the speed never has to be joined there. A join that simply took the newest session's speed would pass that test.

There is a second gap in `TextAndBackKeepEveryField`. Its name promises every field, but `run.assists` is left at its default. The comment there already warns that comparing two texts misses a field left out of both, and says that the direct checks cover only the fields they name. Assists are not among them. I set `slideCorners` and a speed of 75, two values that the other round trip does not use, and compare the result with `operator==`.

The third gap is the restart test. A restart takes the record anew, so it is a separate moment at which the assists could be dropped. Giving that game wide pits from the start and looking for the line "assists = wide_pits" in the final text costs very little, because the test already reads that text for the level, the health and the deaths.

Two of these tests need a player's game with certain assists. Today this takes three steps: make an `Assists`, call `setAssists`, and assign `assistsUsed`. The two calls must agree, because one decides how the session plays and the other is what the run remembers. Repeating the pair in each session invites a test that sets only one of them, so I make the assists an optional argument of `playersGame`. Its default is no assists, and the existing calls without an argument keep compiling.

The order inside `playersGame` matters. `runMemory.enabled` has to be on before `startUp`, and that stays as it is. The assists go in after `startUp`, as the present test does it, because start-up gives the record its initial values and might overwrite anything set earlier. For a call without an argument, this means that an `Assists` with nothing on is assigned after start-up. That should match what a fresh record holds in these tests, since their settings are empty.

For the tables I prefer to write the assists as the same one-line text that the file uses, so that a row reads as "played this, kept that". `assistsFromText` already reads such a line, so `assistsOf` is a thin wrapper that fails the test when a row is misspelt. The empty string needs its own branch. An empty list is among the bad lines that `parseSavedRun` must refuse, so I do not rely on `assistsFromText` accepting it, and `assistsOf` returns a default `Assists` instead.

I considered testing `assistsUnion` directly, which would be shorter. It would only show that the function joins two values correctly, though, and not that continuing a run uses it, or that the joined value reaches `run.ini`. The fault that would hurt a player lies in that path, so the sessions go through the title screen, the C key and `saveRunOnQuit`, as the present test does.

Take a run played at "speed 50" and then continued at "speed 75". Under the present lines this pair is never played. Under the new ones, the file must say "speed 50" after the first quit and still "speed 50" after the second. If the newest speed won, the second check would get "speed 75" and fail. The reverse order, 75 and then 50, must end at "speed 50", which rules out a join that always keeps the first speed.

A session without assists is the other easy mistake. A run saved with "wide_pits" and continued with nothing must still say "wide_pits", since the help was used even if it is now off. The opposite row starts with nothing and continues with "invincible", and there the file goes from no assists line to "invincible". The speed row ends with a session at the default 100, which must not lift the kept 50.

One row has three sessions: "wide_pits", then "speed 50", then "speed 75". The expected texts are "wide_pits", "wide_pits, speed 50" and again "wide_pits, speed 50". The third session matters because it starts from a file that was itself written by a continued run. I leave out a row that mixes invincibility with a speed, because its text would depend on the order of those two names in the line, and that order is not what this test is about.

Each session checks `runMemory.offered`: false for the first one in a fresh `ScratchHome`, true for the later ones. Without this check, a later session that was never offered a run would fail further on with a less helpful message. The first session enters two levels directly, as the present test does, and the later ones release the keys for one frame before pressing C. I also check that the saved level stays 2, which shows that the sessions really carry on the same run.

The existing checks on this path move into the first row of the table: "wide_pits" after the first quit, the run being offered, `Playing` after C, and "wide_pits, invincible" after the second quit. None of them is lost. Since continuing now has a test of its own, the older test keeps only the part about the line in the file, and its name should say just that.

The remaining test writes and reads back each assist on its own, both slower speeds, and everything at once. It compares the line with `assistsText` rather than spelling out each name, because what has to hold is that whatever is written is read back as the same value. A flag missing from both the text and the parser would show up there as an unequal `Assists`, and the trace names the case. It starts from `goodSave`, so the rest of the file is known to be valid and only the assists vary.

@@ -1,7 +1,8 @@
 // The run to continue: taken as each level is entered, written on a quit
 // during play, offered on the title screen, removed by the results screen,
 // and refused whole (set aside, never half-used) when it is bad or no longer
-// fits the levels.
+// fits the levels. The assists a run has used stay with it through every
+// session it is continued in.
 #include "game/saved_run.h"
 
 #include "app/window.h"
@@ -21,14 +22,27 @@
 
 namespace {
 
-// A record as the game makes it for the player: runs are saved and offered.
-cGame* playersGame() {
+// The assists that a line such as "wide_pits, speed 50" names; none for an empty line, which a
+// save never holds.
+Assists assistsOf(const std::string& line) {
+    Assists assists;
+    if (line.empty()) return assists;
+    EXPECT_TRUE(assistsFromText(line, assists)) << line;
+    return assists;
+}
+
+// A record as the game makes it for the player: runs are saved and offered. The session is played
+// with `assists`, which the run then counts as used.
+cGame* playersGame(const Assists& assists = Assists()) {
     cGame* game = new cGame(&mainWindow);
     // The flag must be on before startUp, since that call reads the save and decides whether to
     // offer it. The caller owns the returned game, so the tests wrap it in a unique_ptr or delete
     // it.
     game->runMemory.enabled = true;
     game->startUp();
+    // After startUp, which gives the record its initial values.
+    game->setAssists(assists);
+    game->assistsUsed = assists;
     return game;
 }
 
@@ -69,6 +83,8 @@
     run.doorsBroken = 2;
     run.signsRead = 1;
     run.playMillis = 123456;
+    run.assists.slideCorners = true;
+    run.assists.speed = 75;
     run.levelNames = {" spaced name.png ", "quote\"and\\back.png"};
     run.levelMarks = {{{128, 45}, {-64, 0}}, {}};
     SavedRun back;
@@ -83,6 +99,7 @@
     EXPECT_EQ(back.health, -1);
     EXPECT_TRUE(back.hasBrain);
     EXPECT_EQ(back.playMillis, 123456);
+    EXPECT_TRUE(back.assists == run.assists) << assistsText(back.assists);
 }
 
 // Follows one save through its life: written at a quit, offered at the next start, continued, left
@@ -193,7 +210,8 @@
     LevelDir dir;
     writeThreeLevels(dir);
     ScratchHome home;
-    std::unique_ptr<cGame> game(playersGame());
+    // With an assist in force, which the record taken at the restart must name too.
+    std::unique_ptr<cGame> game(playersGame(assistsOf("wide_pits")));
     game->startClock = game->clock.now();
     game->nextLevel();
     game->nextLevel();
@@ -210,6 +228,7 @@
     EXPECT_NE(text.find("level = 2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("health = 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("deaths = 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nassists = wide_pits\n"), std::string::npos) << text;
 }
 
 TEST(SavedRun, TheTitleIsUnchangedWithoutASaveAndOffersOneWithIt) {
@@ -477,7 +496,7 @@
 
 namespace {
 
-TEST(SavedRun, ARunThatUsedAssistsSaysSoInOneLineKeptWhenContinued) {
+TEST(SavedRun, ARunThatUsedAssistsSaysSoInOneLine) {
     // Without assists the file has no such line; with them, one, read back.
     SavedRun run;
     run.currentLevel = 1;
@@ -501,40 +520,89 @@
         const std::string badText = replaced(text, "assists = wide_pits, speed 50", bad);
         EXPECT_FALSE(parseSavedRun(badText, back, line, why));
     }
-
-    // A run saved with wide pits, continued with invincibility: both are kept.
+}
+
+// Each assist alone, both slower speeds, and everything at once: the file names them in one line
+// and gives the same assists back.
+TEST(SavedRun, EachAssistIsWrittenAndReadBack) {
+    std::vector<Assists> cases(8);
+    cases[0].showShuffle = true;
+    cases[1].slideCorners = true;
+    cases[2].widePits = true;
+    cases[3].noShuffle = true;
+    cases[4].invincible = true;
+    cases[5].speed = 75;
+    cases[6].speed = 50;
+    Assists& all = cases[7];
+    all.showShuffle = all.slideCorners = all.widePits = all.noShuffle = all.invincible = true;
+    all.speed = 50;
+    for (const Assists& used : cases) {
+        SCOPED_TRACE(assistsText(used));
+        SavedRun run;
+        int line = 0;
+        std::string why;
+        ASSERT_TRUE(parseSavedRun(goodSave(), run, line, why)) << line << ": " << why;
+        run.assists = used;
+        const std::string text = savedRunText(run);
+        EXPECT_NE(text.find("\nassists = " + assistsText(used) + "\n"), std::string::npos) << text;
+        SavedRun back;
+        ASSERT_TRUE(parseSavedRun(text, back, line, why)) << line << ": " << why;
+        EXPECT_TRUE(back.assists == used) << assistsText(back.assists);
+    }
+}
+
+// A run played in several sessions, each with assists of its own: the file names every assist used
+// so far, at the slowest speed so far.
+TEST(SavedRun, TheAssistsOfEverySessionStayWithTheRun) {
+    struct Session {
+        const char* played;  // the assists of this session alone
+        const char* kept;    // what the file says after its quit
+    };
+    struct Case {
+        const char* label;
+        std::vector<Session> sessions;
+    };
+    const Case cases[] = {
+        {"another assist joins", {{"wide_pits", "wide_pits"}, {"invincible", "wide_pits, invincible"}}},
+        {"continued without assists", {{"wide_pits", "wide_pits"}, {"", "wide_pits"}}},
+        {"first used when continued", {{"", ""}, {"invincible", "invincible"}}},
+        {"the slower speed stays", {{"speed 50", "speed 50"}, {"speed 75", "speed 50"}, {"", "speed 50"}}},
+        {"a slower speed takes over", {{"speed 75", "speed 75"}, {"speed 50", "speed 50"}}},
+        {"three sessions",
+         {{"wide_pits", "wide_pits"}, {"speed 50", "wide_pits, speed 50"}, {"speed 75", "wide_pits, speed 50"}}},
+    };
     FakePlatform platform;
     LevelDir dir;
     writeThreeLevels(dir);
-    ScratchHome home;
-    Assists before;
-    before.widePits = true;
-    std::unique_ptr<cGame> game(playersGame());
-    game->setAssists(before);  // the run's own assists, as it began
-    game->assistsUsed = before;
-    game->startClock = game->clock.now();
-    game->nextLevel();
-    game->nextLevel();
-    game->saveRunOnQuit();
-    ASSERT_TRUE(parseSavedRun(fileText(home.runPath()), back, line, why)) << why;
-    EXPECT_EQ(assistsText(back.assists), "wide_pits");
-
-    Assists now;
-    now.invincible = true;
-    game.reset(playersGame());
-    // The new game has only invincibility, while the file has only wide pits. Both are in place
-    // before C is pressed, so continuing can join them.
-    game->setAssists(now);
-    game->assistsUsed = now;
-    ASSERT_TRUE(game->runMemory.offered);
-    frameWith(*game, {});
-    frameWith(*game, {sf::Keyboard::C});
-    ASSERT_EQ(game->state, Playing);
-    // No further level is entered: the record written here already holds both assists right after
-    // continuing.
-    game->saveRunOnQuit();
-    ASSERT_TRUE(parseSavedRun(fileText(home.runPath()), back, line, why)) << why;
-    EXPECT_EQ(assistsText(back.assists), "wide_pits, invincible");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchHome home;
+        std::unique_ptr<cGame> game;
+        for (const Session& session : c.sessions) {
+            SCOPED_TRACE(session.played);
+            const bool first = !game;
+            game.reset(playersGame(assistsOf(session.played)));
+            ASSERT_EQ(game->runMemory.offered, !first);
+            if (first) {
+                game->startClock = game->clock.now();
+                game->nextLevel();
+                game->nextLevel();
+            } else {
+                frameWith(*game, {});
+                frameWith(*game, {sf::Keyboard::C});
+                ASSERT_EQ(game->state, Playing);
+            }
+            // A continued run enters no further level: the record written here already holds the
+            // joined assists right after continuing.
+            game->saveRunOnQuit();
+            SavedRun saved;
+            int line = 0;
+            std::string why;
+            ASSERT_TRUE(parseSavedRun(fileText(home.runPath()), saved, line, why)) << line << ": " << why;
+            EXPECT_EQ(assistsText(saved.assists), session.kept);
+            EXPECT_EQ(saved.currentLevel, 2);
+        }
+    }
 }
 
 }  // namespace
